When a check in the damaged-store tests fails, its output often does not explain the failure. A command that leaves an error to the run time is reported by the command's name alone. If the wrong messages appear, their wording is missing. After a repair, or at the end of the NULL texts test, only the first message or error is quoted. The comparison of the broken file prints its whole contents as noise.

Make these failure texts say what the window showed, what was expected of the command, and where the file changed. What is checked must stay the same.

Falla runs one command against a damaged store and makes several checks afterwards, most of which carry only comando as their text. That names the command but not what went wrong with it. The most costly case is the check on ui.UnhandledErrors(). When a failure escapes to the run time, the check says that a list is not empty and prints something like "add", while the description that would explain the problem stays unread in the list.

The identifier check has a similar gap. The test framework prints both vectors of identifiers, so I learn that a different message came up, but not its wording. In these tests the wording matters, because it carries the database's own words. The check is also an ASSERT_EQ, so Falla returns there and the later check that prints a prompt never runs. The one place that quotes a prompt is therefore skipped exactly when the identifiers differ.

The check on motivo does print the last prompt, but it does not print the words it was looking for. The framework shows two positions, both equal to npos, which tell the reader nothing. Printing motivo beside the prompts lets someone compare the two without opening the source.

Repara and the end of the NULL texts test follow another pattern: they stream element 0 of the messages or of the unhandled errors. If a reload shows two messages, the second is lost. In Repara, the check on VariableGuardada("NUEVA") has no text at all. A refused add would appear only as a stored row that differs from "0001 x T" and a node missing from the tree, although the window has probably explained the refusal in a message.

I want one description of what was shown, used in all these places. A fixture member, LoMostrado, lists each message with its identifier and prompt, then each description left to the run time, and says so when there is nothing. I considered extending each streamed expression separately, but then every check would choose its own part of the story, which is how the present gaps arose. The member belongs in StoreDanadoTest because it needs both session and ui, and the tests built on that fixture can reach it there.

Take a command "add" that shows no message and leaves one error described as "Type mismatch". If no identifiers are expected, the identifier check passes, and the present text of the unhandled-errors check is just "add". With the new text it is "add", followed by a line reading "left to the run time: Type mismatch". If a message was expected, the identifier check fails first, and its text now carries that same line, so the early return no longer hides the cause.

Falla builds this text once, right after orden() returns and before the checks, so the checks that use it describe the same moment. The messages are cleared just before the command, so they belong to it alone. The unhandled errors are not cleared there, so an error from an earlier command would be listed again. I accept that, because the existing check already fails on such an error. The helper's comment states the difference, so that nobody reads the list as belonging only to the last command.

The remaining checks in Falla need a reason more than a list. The framework prints the failed expression, but a short sentence such as "save writes nothing" or "save leaves no transaction open" states the rule that was broken. I word these as the expected behaviour, so that each one reads as a promise the command did not keep. The tree comparison in Repara gets a sentence of the same kind.

The broken copy needs different treatment. EXPECT_EQ on two FileBytes results prints both operands in full when they differ, and this file has been damaged with noise, so the useful fact is buried under escaped bytes. I compare the same two strings with == inside EXPECT_TRUE, which is exactly as strict, and describe the difference with std::ranges::mismatch. For "abcd" before and "abXd" after, the present check prints both texts. The new text says that the first change is at byte 2, with 4 bytes before and 4 after. If the file was only cut short or extended, the position is the length of the shorter text, and the two sizes make the case clear. The helper runs only for a failed comparison, so it needs no answer for equal texts.

No expected value changes, and no check is dropped or loosened, so tests that pass today should still pass. <algorithm> already supplies the comparison, and the texts are plain std::string, so no new include is needed. I append description to the text in a statement of its own, which works whether it is a std::string or a character pointer. I see no need for a test of the wording itself. Making one expectation wrong on purpose and reading the output is enough to confirm that the texts are useful.

@@ -26,6 +26,20 @@
 struct StoreDanadoTest : DialogoFixture {
   StoreDanadoTest() { AddSmallStore(); }
 
+  // What a failed check tells of the window: each message since they were last cleared, with its
+  // identifier, then each failure the test has left to the run time so far.
+  std::string LoMostrado() {
+    std::string texto;
+    for (const auto& mensaje : session->Messages()) {
+      texto += "\n  message [" + mensaje.errorId + "] " + mensaje.prompt;
+    }
+    for (const auto& error : ui.UnhandledErrors()) {
+      texto += "\n  left to the run time: ";
+      texto += error.description;
+    }
+    return texto.empty() ? "\n  nothing shown" : texto;
+  }
+
   // What one command must do against the damage: show these messages (by identifier), the last
   // one in the database's words, leave no failure to the run time, and write nothing.
   void Falla(const std::string& comando, const Texts& ids, const std::string& motivo,
@@ -33,25 +47,29 @@
     const Texts antes = DumpStore(store.Db());
     session->ClearMessages();
     orden();
-    ASSERT_EQ(session->ErrorIds(), ids) << comando;
+    const std::string visto = comando + LoMostrado();
+    ASSERT_EQ(session->ErrorIds(), ids) << visto;
     if (!ids.empty()) {
       EXPECT_NE(session->Messages().back().prompt.find(motivo), std::string::npos)
-          << comando << ": " << session->Messages().back().prompt;
+          << visto << "\n  the last message says: " << motivo;
     }
-    EXPECT_TRUE(ui.UnhandledErrors().empty()) << comando;
-    EXPECT_EQ(DumpStore(store.Db()), antes) << comando;
-    EXPECT_FALSE(session->Conexion().InTransaction()) << comando;
-    EXPECT_EQ(runtime.MousePointer(), MousePointer::Default) << comando;
-    EXPECT_FALSE(Dialogo().Loaded()) << comando;
+    EXPECT_TRUE(ui.UnhandledErrors().empty()) << visto;
+    EXPECT_EQ(DumpStore(store.Db()), antes) << comando << " writes nothing";
+    EXPECT_FALSE(session->Conexion().InTransaction())
+        << comando << " leaves no transaction open";
+    EXPECT_EQ(runtime.MousePointer(), MousePointer::Default)
+        << comando << " gives the default pointer back";
+    EXPECT_FALSE(Dialogo().Loaded()) << comando << " leaves the dialog unloaded";
   }
   // Once the damage is repaired, a reload shows the whole store and a command writes again.
   void Repara() {
     session->ClearMessages();
     PressF5();
-    EXPECT_TRUE(session->Messages().empty()) << session->Messages()[0].prompt;
-    ASSERT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+    EXPECT_TRUE(session->Messages().empty()) << "reload after the repair" << LoMostrado();
+    ASSERT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()))
+        << "the reload after the repair shows the whole store";
     AgregaVariable("K0001");
-    EXPECT_EQ(VariableGuardada("NUEVA"), "0001 x  T");
+    EXPECT_EQ(VariableGuardada("NUEVA"), "0001 x  T") << "add after the repair" << LoMostrado();
     EXPECT_TRUE(Nodes().Contains("KNUEVA"));
   }
 
@@ -114,8 +132,8 @@
   EXPECT_EQ(editor.Get_AutoClave("XEL_Clase_Variable", "Cv_Id"), 8);
   Graba();
   EXPECT_EQ(ClaseGuardada("0006"), "0004 0000 Sin posicion") << "the save gives it one";
-  EXPECT_TRUE(session->Messages().empty()) << session->Messages()[0].prompt;
-  EXPECT_TRUE(ui.UnhandledErrors().empty()) << ui.UnhandledErrors()[0].description;
+  EXPECT_TRUE(session->Messages().empty()) << "the commands on NULL texts" << LoMostrado();
+  EXPECT_TRUE(ui.UnhandledErrors().empty()) << "the commands on NULL texts" << LoMostrado();
   EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
 }
 
@@ -153,6 +171,13 @@
   }
   void Escribe(const std::string& bytes) {
     std::ofstream(copia, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Where a file's bytes changed, in words: printed whole, the bytes would be pages of noise.
+  static std::string DondeCambia(const std::string& antes, const std::string& despues) {
+    const auto cambio = std::ranges::mismatch(antes, despues);
+    return "first change at byte " + std::to_string(cambio.in1 - antes.begin()) + "; " +
+           std::to_string(antes.size()) + " bytes before, " + std::to_string(despues.size()) +
+           " after";
   }
   static std::string Ruido(size_t largo) {
     std::mt19937 random(7);
@@ -187,7 +212,9 @@
   session->SetConnection(db);
   utility->SetFinder(BuscaEn(store.Db()));
   rota.reset();
-  EXPECT_EQ(FileBytes(copia), antes) << "the broken file is left as it was";
+  const std::string despues = FileBytes(copia);
+  EXPECT_TRUE(despues == antes) << "the broken file is left as it was; "
+                                << DondeCambia(antes, despues);
   Repara();
 }
 
